Drawing the grids does more work than it needs to. For each cell, the model builds the full drawing from the editor even when Qt asks for something the grid never supplies, such as a font or an icon, and turning row text into Qt text grows the string one character at a time. Make repainting cheaper, with the same text, colours and alignment as today.

Model::data is the hot path of both grids: Qt calls it once per role for every cell it paints. Today its first statement is the call to DrawCell, and only then does the switch look at the role. Qt's standard delegate asks for the font, the check state and the decoration as well as the text, alignment, foreground and background. For the first three, the switch ends at its default and returns an empty QVariant, so a complete CellDrawing, including its std::string, is built and thrown away. DrawCell probably formats a number for most columns, which makes that waste larger.

The fix is to sort out the roles before the cell is asked for. Only DisplayRole, TextAlignmentRole, ForegroundRole and BackgroundRole go on to DrawCell, and any other role returns empty at once. For Qt::FontRole, the present lines call DrawCell and return an empty value, while the new lines return the same empty value without the call. Skipping the call is safe because DrawCell is const and the page operation behind it takes the view as const, so no editor state should depend on it. I considered keeping the last CellDrawing for the next role, but it would need invalidating whenever the editor changes, and the comment in data promises that nothing is cached. That promise stays true; only its "whatever the role" has to be corrected. The default in the second switch stays as well, with a comment saying why it is no longer reached.

The second cost is in FromRowText, which DisplayRole goes through for each cell's text. It starts with an empty QString and appends one QChar at a time, so the buffer may be reallocated as it grows, and each append repeats its own size check. Every byte gives exactly one character, so the final length is known before the loop. I create the string at that length, uninitialised, and write through a pointer, so there is one allocation. A plain reserve would also avoid the regrowth, but it would keep the append for each character. Empty text returns a default QString first, which is what the present loop gives for it, and blank cells then need no buffer.

The mapping must not change. The three bytes 0x96, 0x81 and 0xe9 give U+2013, a question mark and U+00E9 today, and they give the same three characters under the new loop. A zero byte inside the text is still copied as a character, since the loop runs over the std::string's full size.

A test should pin down that FromRowText returns those characters with the right length, and that empty text gives a null, empty string. For the model, it should check that FontRole and DecorationRole return an invalid QVariant, and that the text, alignment and colours of an ordinary cell and a selected one match what the editor's DrawCell reports. No caller needs to change, as both functions keep their signatures and results.

@@ -61,12 +61,16 @@
 // value as the code point: 0x96 is entry 22 and becomes U+2013, 0xe9 becomes U+00E9. A byte whose
 // entry is 0, such as 0x81, becomes '?', so it does not survive a round trip.
 QString FromRowText(const std::string& text) {
-  QString out;
+  // Blank cells are common and need no buffer.
+  if (text.empty()) return {};
+  // Each byte gives one character, so the length is known and the buffer is allocated once. The
+  // loop fills all of it.
+  QString out(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
+  QChar* to = out.data();
   for (unsigned char c : text) {
-    if (c >= 0x80 && c < 0xa0)
-      out += kHigh[c - 0x80] ? QChar(kHigh[c - 0x80]) : QChar(u'?');
-    else
-      out += QChar(c);
+    char16_t u = c;
+    if (c >= 0x80 && c < 0xa0) u = kHigh[c - 0x80] ? kHigh[c - 0x80] : u'?';
+    *to++ = QChar(u);
   }
   return out;
 }
@@ -101,7 +105,16 @@
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : columns_; }
   QVariant data(const QModelIndex& index, int role) const override {
-    // The cell is asked from the editor afresh on each call, whatever the role, so nothing is
+    // Qt also asks each painted cell for roles the grid leaves alone, such as the font, the icon
+    // and the check mark. They are answered first, so that no cell is drawn up for them.
+    switch (role) {
+      case Qt::DisplayRole:
+      case Qt::TextAlignmentRole:
+      case Qt::ForegroundRole:
+      case Qt::BackgroundRole: break;
+      default: return {};
+    }
+    // For these four roles the cell is asked from the editor afresh on each call, so nothing is
     // cached here and a change in the editor shows as soon as the view asks again.
     const CellDrawing cell = view_.Events().DrawCell(index.row(), index.column());
     switch (role) {
@@ -117,6 +130,7 @@
         if (cell.colours.background != SysColour::Unchanged) return Colour(view_.palette(), cell.colours.background);
         if (cell.colours.highlighted) return view_.palette().color(QPalette::Highlight);
         return {};
+      // Not reached, as the other roles have returned above; it keeps a result on every path.
       default: return {};
     }
   }
